In the deputy dialog, the only way to find a deputy among the available persons is to scroll through a list as long as the person selector. Please add a search field for that list. Typing parts of a name or file number, in any order and case, should leave only the matching persons and show how many there are. A single match should be chosen at once, and a person the search hides must not be taken as deputy. Up and down should move the choice from the field, and Enter there must not store anything. Every start of the dialog begins with an empty search.

The choice grid holds one row for every person in m_persons, and the dialog has no way to narrow it. OnSelect takes m_choice.currentRow() as an index into m_persons, so the user first has to bring the right row into view and click it. With a handful of persons that is fine. With a few hundred it means scrolling for every deputy, and typing does not narrow the grid at all.

The constraint that shapes the solution is the one in the comment at the top: m_persons, m_deputies and the rows of both grids share one index, so none of them may be sorted or shortened alone. The obvious filter, which refills the choice grid with only the matching persons, breaks exactly that. Row 0 of the shortened grid would no longer be m_persons[0], and OnSelect would pass on the wrong file number without any sign of it.

A second list that maps visible rows to persons would repair that, but it would need state that has to be kept in step with the grid. Hiding rows is simpler. QTableWidget keeps the number of a hidden row, so currentRow still is the index into m_persons, and neither OnSelect's lookup nor SetDeputy needs to change. I add a sentence to the top comment, because the next reader will ask how a search fits with that rule.

For the match I split the typed text into words and require each word to occur in the name or in the file number, ignoring case. The file number matters because two persons can carry the same name, and OnSelect already relies on the number to keep them apart. Splitting into words means the user does not have to know whether the surname or the first name comes first in the entry.

Take three persons: "Alpha" with number 101, "Beta Nord" with 102 and "Beta Süd" with 203. Today all three rows stay in the grid, and the user must find and click row 1 before the arrow button passes "102" to SetDeputy. With the search, typing "beta" hides row 0 and shows "2 von 3". Typing on to "nord beta" leaves row 1 alone, shows "1 von 3" and makes row 1 current. The arrow button then passes "102" and "Beta Nord", the same values as the click on row 1 gives today.

The current row needs care. If row 0 is current and the user types "beta", row 0 disappears from view but would stay current, and the arrow button would enter "Alpha" although nobody sees it. So when the search hides the current row, I clear the choice with setCurrentCell(-1, -1). OnSelect then reads -1 and does nothing, as it does today when no row is chosen. If the current row still matches and there are several matches, it stays current.

I also test isRowHidden in OnSelect itself. The filter already clears a hidden choice, but the current row can be set in code as well, and the condition in OnSelect is the last point before a deputy is written. The extra test costs nothing and states the rule where it counts.

Choosing the single match automatically is safe only while something is typed. A selector with just one person would otherwise have its row chosen as soon as the dialog opens, which does not happen now. For that reason an empty search returns before it touches the current row. It shows every row and leaves the count blank, so the dialog opens with the same persons and the same choice as before.

Enter is the less obvious trap. CAppDialog makes the button registered as IDOK the default button, and people habitually press Enter after typing a search. With a changed row waiting, that keystroke would probably store the rules in the middle of the search. A small QLineEdit subclass accepts Enter and does nothing with it, using the IsEnterPress helper that AppDialog.h already declares. The same class hands the up and down keys to the grid, where QTableView's cursor movement skips hidden rows, so a person can be picked from several matches without the mouse.

The new controls cannot become members, since that would change the class declaration. They do not need to: AddControl registers a control under its id, and GetDlgItemText and SetDlgItemText reach it again. The two ids are constants in the unnamed namespace, 1319 and 1320, and they differ from the six ids this dialog already registers. EN_CHANGE is the notification the base sends for a changed edit, so the search goes through MapCommand like the two arrow buttons.

I place the field below the choice grid rather than above it. Both grids list the same persons in the same order, and a field above only one of them would push its rows down against the other. In layout row 2 the field leaves both grids in row 1 at equal height. Because it joins the layout after the existing grids and arrow buttons, it probably also leaves the initial focus where it is.

OnInitDialog runs at every start of the dialog, and the hidden state of rows survives a new fill. Without a reset, a second start could show an empty field over a shortened list, or an old search over new persons. So after the fill loop I empty the field and run the filter explicitly with an empty text. The explicit call is needed because setting an already empty field to empty sends no change.

I do not clear the search after a deputy is taken. The arrow button is meant to be clicked repeatedly to fill one rule row after another, and often with the same deputy, so the match should stay chosen. The field also stays usable for a user without full access, because it only affects what is displayed. The arrow buttons remain disabled for such a user.

A test should set the field to "nord beta" for the three persons above, then check that rows 0 and 2 are hidden, that row 1 is current and that the arrow button marks the current rule row. A second case should choose row 0, search for "beta", click the arrow and expect IsRowChanged to stay false. Further cases should cover a text without a match, which shows "0 von 3", emptying the field so that all rows return, Enter in the field with a changed row waiting, and a second start after a search.

@@ -3,7 +3,8 @@
  * m_deputies and the rows of both grids share one index, so none of them may be sorted or
  * shortened alone. SetDeputy changes a row in memory and marks it; OnOK sends the marked rows to
  * StoreStandIns and clears the marks of those accepted. The mark sits in column -1 of the rules
- * grid, whose row heading is hidden.
+ * grid, whose row heading is hidden. The search below the choice grid only hides rows there and
+ * never removes one, so a row of that grid stays the index of its person while a search is on.
  */
 #include "personnel/gui/StandInDlg.h"
 
@@ -12,15 +13,23 @@
 #include "personnel/StandIns.h"
 #include "platform/MessageBox.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kTemplate = 1107;
 constexpr int kColumnWidth = 150;
+// The search field of the choice grid and the count of its matches; only this file uses them.
+constexpr int kFilterId = 1319;
+constexpr int kFilterHitsId = 1320;
 const QString kRightKey = QStringLiteral("MPP000");
 
 void SetUpGrid(CGridBase& grid, int columns)
@@ -36,6 +45,74 @@
   // for the choice grid 170 plus the frame.
   grid.setMinimumWidth(columns * kColumnWidth + 2 * grid.frameWidth() + 20);
 }
+
+// The search field of a grid. The up and down keys move the grid's current row, so a person can be
+// picked from several matches without leaving the field.
+class CFilterEdit : public QLineEdit {
+public:
+  explicit CFilterEdit(CGridBase& grid)
+      : m_grid(grid)
+  {
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    // Passed on, Enter would press the default button and store the rules in the middle of a
+    // search.
+    if (IsEnterPress(*event)) {
+      event->accept();
+      return;
+    }
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+      QCoreApplication::sendEvent(&m_grid, event);
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  CGridBase& m_grid;
+};
+
+// Whether every word occurs in the person's name or file number, in any order and case.
+bool MatchesWords(const PersonEntry& person, const QStringList& words)
+{
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return person.name.contains(word, Qt::CaseInsensitive) || person.fileNr.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows only the rows whose person matches the search; an empty search shows all of them. Returns
+// the text for the count of matches, empty without a search.
+QString FilterChoice(CGridBase& choice, const std::vector<PersonEntry>& persons, const QString& filter)
+{
+  const QString search = filter.simplified();
+  const QStringList words = search.split(QLatin1Char(' '));
+  const int count = std::min(choice.rowCount(), static_cast<int>(persons.size()));
+  int hits = 0;
+  int lastHit = -1;
+  for (int row = 0; row < count; ++row) {
+    const bool hit = search.isEmpty() || MatchesWords(persons[row], words);
+    choice.setRowHidden(row, !hit);
+    if (hit) {
+      ++hits;
+      lastHit = row;
+    }
+  }
+  // Without a search the choice stays as it is, also where the list holds a single person.
+  if (search.isEmpty())
+    return QString();
+  // A single match is chosen at once. Otherwise a choice that is now hidden is given up, so that
+  // nobody is taken as deputy unseen.
+  const int current = choice.currentRow();
+  if (hits == 1)
+    choice.setCurrentCell(lastHit, 0);
+  else if (current >= 0 && choice.isRowHidden(current))
+    choice.setCurrentCell(-1, -1);
+  return QStringLiteral("%1 von %2").arg(hits).arg(count);
+}
 } // namespace
 
 CStandInDlg::CStandInDlg(QWidget* parent)
@@ -45,6 +122,9 @@
   BuildControls();
   MapCommand(IDC_SI_SELECT, BN_CLICKED, [this] { OnSelect(); });
   MapCommand(IDC_SI_REMOVE, BN_CLICKED, [this] { OnRemove(); });
+  MapCommand(kFilterId, EN_CHANGE, [this] {
+    SetDlgItemText(kFilterHitsId, FilterChoice(m_choice, m_persons, GetDlgItemText(kFilterId)));
+  });
 }
 
 void CStandInDlg::BuildControls()
@@ -71,6 +151,18 @@
   grids->addWidget(AddControl(IDC_SI_RULES, &m_rules), 1, 0, 1, 2);
   grids->addLayout(moves, 1, 2);
   grids->addWidget(AddControl(IDC_SI_CHOICE, &m_choice), 1, 3);
+  // The search stands below the choice grid, not above it, so that both grids begin at the same
+  // height and keep the same persons side by side.
+  auto* filter = AddControl(kFilterId, new CFilterEdit(m_choice));
+  filter->setPlaceholderText(QStringLiteral("Name oder Nummer"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("&Suche:"));
+  filterLabel->setBuddy(filter);
+  auto* search = new QHBoxLayout;
+  search->addWidget(filterLabel);
+  search->addWidget(filter, 1);
+  search->addWidget(AddControl(kFilterHitsId, new QLabel));
+  grids->addLayout(search, 2, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(AddControl(IDOK, &m_btnOk));
@@ -111,6 +203,10 @@
     // Gives every row a defined mark, after its texts are filled from the stored rules.
     MarkRow(row, false);
   }
+  // Each start begins without a search. The filter is run here as well, because an empty field
+  // tells no change, while rows hidden at an earlier start would stay hidden.
+  SetDlgItemText(kFilterId, QString());
+  SetDlgItemText(kFilterHitsId, FilterChoice(m_choice, m_persons, QString()));
   m_btnSelect.setEnabled(FullAccess());
   m_btnRemove.setEnabled(FullAccess());
   m_btnOk.EnableButton(false);
@@ -145,7 +241,8 @@
   const int choice = m_choice.currentRow();
   // The row of the choice grid is the index into m_persons, so two persons of one name still give
   // different file numbers.
-  if (choice >= 0 && choice < static_cast<int>(m_persons.size()))
+  // A row hidden by the search is not taken.
+  if (choice >= 0 && choice < static_cast<int>(m_persons.size()) && !m_choice.isRowHidden(choice))
     SetDeputy(m_persons[choice].fileNr, m_persons[choice].name);
 }
 
